The calibration curve can only be edited with the mouse. The graph takes no keyboard focus, so someone who works from the keyboard cannot change a single point, and fine half-dB corrections depend on a steady hand. Make the graph usable from the keyboard: reach it with Tab or a click, step between points or jump to either end, raise or lower the current point by half a dB or a larger jump within the ±30 dB limit, and choose the pair that Connect joins. The current point must be recognisable while the graph has focus, and the dialog should briefly explain the main keys. Mouse editing stays as it is.

The Graph widget turns on mouse tracking and forwards its mouse and paint events to CalibrationDialog, but it sets no focus policy and handles no key. A plain QWidget has the policy Qt::NoFocus, so Tab skips the graph and a click does not focus it. The buttons can be reached from the keyboard, yet they act on the curve as a whole or on points that were picked with the mouse. Both picks start at point 0 and only a mouse press changes them, so without a mouse Connect has nothing to join.

The mouse is also a coarse tool for this job. The graph is 60 * 4 + 10 pixels high for a range of 60 dB, which probably makes one dB about four pixels and half a dB about two. Setting a point to exactly 3.5 dB therefore means stopping on the right pair of pixels. A key that moves the level by exactly one half-dB step removes that difficulty for mouse users too, because they can click a point and then adjust it.

The keys follow the shape of the graph. Left and Right go to the neighbouring point, Home and End to the first and last of the points in use, Up and Down change the level by half a dB, and Page Up and Page Down change it by 3 dB. At either end of the curve Left and Right stop instead of wrapping, because a jump from 20 kHz to 10 Hz would be surprising when the key is held down.

The harder question is what the keys do to previous_, since Connect joins previous_ and current_. A mouse press copies current_ into previous_ before it picks the new point. If each arrow step did the same, previous_ would always be the neighbour just left, and Connect could never span a longer stretch. So stepping changes current_ alone, and Space copies current_ into previous_. The user presses Space where the line should start, walks to where it should end, and uses Connect.

One alternative is to build the key handling from the public mouse functions: compute a point's pixel position, then call mousePressedAt, mouseMovedTo and mouseReleased. That needs no access to private state, but it brings back exactly the wrong behaviour for previous_. It also turns a level into a pixel height and back, which ties a half-dB step to the rounding of the drawing. I prefer to change the curve value directly.

CalibrationDialog's class definition has no key function, and this work does not call for changing its interface. The constructor can pass Graph a handler as a std::function, and a lambda written inside the constructor may use working_, current_ and previous_. The actual rules go into a free function, applyGraphKey, which takes the curve and the two picks by reference and returns false for a key that it does not use. The lambda is then left with the readout and the repaint.

For the level itself I use calibrationLevelFromHalfSteps, which takes twice the dB value, rounds to the nearer half dB and limits the result to -30 to +30. This matters because an imported curve is interpolated and need not lie on half-dB values. Adding 0.5 to such a value would carry the odd fraction along, whereas the rounding puts the point on the same half-dB levels that dragging uses.

Take a point at 3.2 dB. Today, pressing Up does nothing to it, because the graph never receives the key. With the handler, the argument is 2 * 3.2 + 1 = 7.4, which rounds to 7 half steps, so the point goes to 3.5 dB; the next Up gives 4.0 dB. Near the limit, a point at 28.5 dB with Page Up gives 57 + 6 = 63 half steps, or 31.5 dB, which is limited to 30 dB.

For Connect, suppose the dialog has just opened, so current_ and previous_ are both 0. Pressing Right ten times makes current_ 10, Space makes previous_ 10 as well, and ten more presses of Right leave previous_ at 10 and current_ at 20. Connect then joins points 10 and 20, which are 100 Hz and 1 kHz on the axis. With the present code the same key presses leave both picks at 0, and connecting a point to itself changes nothing.

Keys that the graph does not use have to travel on. Enter must still reach the dialog's default button and Escape must still close the dialog, so keyPressEvent passes every unused key to QWidget::keyPressEvent, which ignores the event and lets it go to the parent. Combinations with Ctrl, Shift or Alt are passed on as well, so they stay free for other uses. The keypad modifier is the exception: some platforms set it for the ordinary arrow keys, so I clear it before testing for modifiers.

A drag that is still in progress needs care. While dragging_ is true, a mouse move writes its level into current_, so an arrow key pressed in the middle of a drag would make the rest of the drag move a different point. The handler therefore declines every key until the button is released. That is simpler and more predictable than ending the drag early.

Both picks are painted in the same red, which is enough for Connect but does not tell a keyboard user which of the two will move. While the graph has focus, paintGraph outlines current_ with a 9 by 9 pixel square and draws it before the points, so no point is covered. The outline also serves as the focus indicator. QWidget repaints on focus changes for a widget with a focus policy, so no focus event handler is needed.

Two other effects are visible. The graph is created before the readout, so it probably becomes the first stop in the Tab order and takes the initial focus when the dialog opens; that suits a dialog whose main content is the graph. A line of text under the graph names the arrow keys and Space, since nobody would guess what Space does. It leaves out Home, End and the page keys to stay short. The button row with its long checkbox text is probably wider than this line, but that still has to be checked with a large font.

A test should send keys to the graph widget, found by its control name, and read working(), currentPoint() and previousPoint(). It should pin down that Left at point 0 and Right at point 33 stay put, that Up snaps an off-step value to a half dB, that Page Up stops at 30 dB, that stepping leaves previousPoint() alone while Space sets it, that a key during a drag changes nothing, and that Enter still accepts. OK remains the way the result reaches the stored curve, so runCalibrationDialog and its caller, which passes the settings' calibration table, need no change.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit a frequency calibration curve on a small graph: each point is a correction in
  * dB at one frequency, drawn as a small square and moved up or down by dragging it with the left
- * mouse button. The private Graph widget only hands its painting and mouse events to
- * CalibrationDialog, which keeps the curve being edited in working_ and writes it into the
- * caller's stored curve only on OK. Buttons join the two most recently picked points, zero the
- * curve, put back the stored curve or import a file. The checkbox sets the sign used to read that
+ * mouse button, or with the keyboard while the graph has the focus (applyGraphKey lists the keys).
+ * The private Graph widget only hands its painting, mouse events and keys to CalibrationDialog,
+ * which keeps the curve being edited in working_ and writes it into the caller's stored curve only
+ * on OK. Buttons join the two picked points (the last two clicked, or the one marked with Space
+ * and the one the arrow keys went to), zero the curve, put back the stored curve or import a file.
+ * The checkbox sets the sign used to read that
  * file. labelledGraph places the axis labels around the graph by hand, since they must line up
  * with individual points.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -43,12 +49,78 @@
 constexpr int kGraphHeight = 60 * 4 + 10;
 const QColor kPointColour(0, 0, 0);
 const QColor kPickedColour(200, 0, 0);
+constexpr int kFocusMark = 4;     // pixels from the current point to its focus outline
+constexpr int kPageHalfSteps = 6; // half-dB steps of Page Up and Page Down: 3 dB
+
+// Given a key, does what it stands for and returns true, or returns false for an unused key.
+using GraphKeyHandler = std::function<bool(int key)>;
+
+// The point a key goes to from `point`, or nothing for a key that does not change the point. The
+// arrows stop at the ends of the curve, so holding one down never wraps around.
+std::optional<int> pointForKey(int key, int point) {
+    constexpr int kLast = kCalibrationPointsUsed - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(point - 1, 0);
+    case Qt::Key_Right:
+        return std::min(point + 1, kLast);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many half-dB steps a key raises the level; 0 for a key that does not change it.
+int halfStepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageHalfSteps;
+    case Qt::Key_PageDown:
+        return -kPageHalfSteps;
+    default:
+        return 0;
+    }
+}
+
+// Applies one key to the curve and its two picks; false for a key the graph does not use.
+// Left, Right, Home and End change only `current`, so Space can mark the point where Connect
+// starts and the arrows can then walk to the point where it ends.
+bool applyGraphKey(int key, CalibrationCurve& curve, int& current, int& previous) {
+    if (key == Qt::Key_Space) {
+        previous = current;
+        return true;
+    }
+    if (const std::optional<int> point = pointForKey(key, current)) {
+        current = *point;
+        return true;
+    }
+    const int halfSteps = halfStepsForKey(key);
+    if (halfSteps == 0) {
+        return false;
+    }
+    // An imported level can lie between two half-dB steps. The rounding puts it back on one, and
+    // the same call keeps it within the graph's limits.
+    float& db = curve[static_cast<std::size_t>(current)].correctionDb;
+    db = calibrationLevelFromHalfSteps(2.0f * db + static_cast<float>(halfSteps));
+    return true;
+}
 
 class Graph : public QWidget {
   public:
     // Mouse tracking delivers moves with no button held, so the readout follows the pointer. The
     // fixed size matters because labelledGraph places its labels from this width and height.
-    Graph(CalibrationDialog& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    Graph(CalibrationDialog& owner, GraphKeyHandler onKey, QWidget* parent)
+        : QWidget(parent), owner_(owner), onKey_(std::move(onKey)) {
+        // Focus comes by Tab and by a click, so a point picked with the mouse can be adjusted
+        // with the keys straight away.
+        setFocusPolicy(Qt::StrongFocus);
         setObjectName(controlName(ID_CALIBRATION_GRAPH));
         setAccessibleName(QStringLiteral("Calibration curve"));
         setMouseTracking(true);
@@ -71,8 +143,19 @@
         }
     }
 
+    // A key the graph does not use goes on to the dialog, so Enter and Escape keep working. The
+    // keypad modifier is disregarded because some platforms set it for the arrow keys.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !onKey_(e->key())) {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
   private:
     CalibrationDialog& owner_;
+    GraphKeyHandler onKey_;
 };
 
 QLabel* label(const char* text, QWidget* parent) {
@@ -160,8 +243,21 @@
     setWindowTitle(QStringLiteral("Frequency Calibration"));
     setModal(true);
     auto* top = new QVBoxLayout(this);
-    graph_ = new Graph(*this, this);
+    const auto onKey = [this](int key) {
+        // During a drag the keys do nothing, since a change of point would make the rest of the
+        // drag move another point.
+        if (dragging_ || !applyGraphKey(key, working_, current_, previous_)) {
+            return false;
+        }
+        showReadout(current_, working_[static_cast<std::size_t>(current_)].correctionDb);
+        graph_->update();
+        return true;
+    };
+    graph_ = new Graph(*this, onKey, this);
     top->addWidget(labelledGraph(graph_, this));
+    top->addWidget(label("Keys: Left and Right pick a point, Up and Down move it, "
+                         "Space marks where Connect starts",
+                         this));
     readout_ = new QLineEdit(this);
     readout_->setObjectName(controlName(ID_CALIBRATION_READOUT));
     readout_->setReadOnly(true);
@@ -215,6 +311,14 @@
     QPainter p(&graph);
     p.fillRect(graph.rect(), palette().color(QPalette::Light));
     const auto g = CalibrationGraph::forSize(graph.width(), graph.height());
+    // Both picks are red, so while the graph has the focus an outline tells which one the keys
+    // move. It is drawn first, which keeps every point visible.
+    if (graph.hasFocus()) {
+        const int x = g.pointX(current_);
+        const int y = g.pointY(working_[static_cast<std::size_t>(current_)].correctionDb);
+        p.setPen(kPickedColour);
+        p.drawRect(x - kFocusMark, y - kFocusMark, 2 * kFocusMark, 2 * kFocusMark);
+    }
     for (int i = 0; i < kCalibrationPointsUsed; ++i) {
         // The current and previous picks are drawn in red because they are the pair that Connect
         // joins.
